The batch bad-input fixture prepares tick, bar and TDX files, but it hardly notices when one comes out wrong. A bar or TDX file that cannot be opened, or is cut short, passes SetUp silently. A tick file only has to exist. The damage then surfaces later as a wrong count or message in some slot's case, which points at the service rather than at the input. Have SetUp confirm that the tick, bar and TDX files, including the empty one, are complete. It should stop at the first bad file and name its path.

SetUp calls WriteTicks, WriteBars and WriteTdx one after the other and looks at none of their outcomes itself. WriteTicks ends with an assertion that the tick file exists, which says nothing about the records in it. WriteBars and WriteTdx push bytes into a std::ofstream and let it go out of scope. If the open fails, the stream only sets its failbit and every later write does nothing. If the last flush fails, the destructor discards the error.

This matters because the cases built on the fixture compare exact counts and texts. The stored-data tests expect TicksRead(3) and BarsRead(3) for unlimited reads, and the conversion tests use the TDX files and empty.day by name. When an input is short, such a case reports a mismatch in a service message, and whoever reads the failure starts looking in the service. The fixture is the only place that knows what it meant to write, so the check belongs here.

For files written through a stream, I want one helper that closes the stream, looks at its state and then compares the size on disk with the expected number of bytes. Closing first is essential, because std::ofstream buffers: a size taken while the stream is still open could be too small for a healthy file. close() also sets failbit when the final flush fails, so that error becomes visible. The same state test covers a failed open and a failed write, because those bits stay set.

Checking only the stream state after each write would be shorter, but it cannot catch a writer that successfully writes the wrong amount. The size comparison does, as long as the expected size does not come from the same write calls. For bars I use the record count times sizeof(KlineData). For TDX I state the record size as 32 bytes: 4 for the packed date and minute, 20 for the five floats and 8 for the two int32_t values. If someone later changes one of those arrays, SetUp complains at once.

Take the bar file. Three KlineData records of 64 bytes make 192 bytes. Suppose only 128 bytes reach the disk. Under the present lines WriteBars returns normally, SetUp succeeds, and a case expecting BarsRead(3) probably sees two bars instead. With the check, the helper finds 128 instead of 192 and the assertion fails with the path of the .min1 file and both numbers, or it reports that the file could not be written if the stream itself saw the error.

The empty TDX input is the subtlest one. Today a temporary std::ofstream creates empty.day, and a failed open leaves no trace. The file would then simply be missing, and the conversion tests treat a missing file as a separate input. Giving that stream a name and passing it to the same helper with an expected size of 0 separates the two situations: a missing file fails the stream test, while a file of zero bytes passes.

The tick file needs a different check, because a real TickStore writes it and the fixture holds no stream for it. Here I read the file back: first a TickFileHeader, then as many TickData records as expected. The header's recordCount has to equal the expected count, and the records have to be there in full. For example, a file whose header counts 2 passes the existence assertion today, whereas the new check reports 2 ticks instead of 3. I do not demand an exact total size for this file, since its layout is the store's business and the cases only need the three records.

The tick check runs in SetUp and not inside WriteTicks. The store is a local object of WriteTicks, and its destructor finishes the tick files, so a read inside the helper would happen before that last step. After WriteTicks returns, the file is in the state the slots will find. I keep the existence assertion where it is and only add the path to its failure text, so that all of these failures name the file concerned.

A fatal assertion inside a helper only returns from that helper, so SetUp currently carries on with the other writers after WriteTicks has failed. GoogleTest does skip the test body after a fatal failure in SetUp, but the extra work can add further failures that hide the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops at the first bad input. It also keeps the header check from running on a tick file already known to be missing.

The expected counts must not drift away from the loops. The ticks and the bars each have three records, written today as a literal 3 in two loops. I put one constant in an unnamed namespace and use it for both loops, for the length of the times array and for the checks. The two TDX minutes become a named array, so its std::size gives the record count. The values 570 and 571 stay, as do the prices and times, so the files carry the same bytes as before.

Two language details need care. TickFileHeader is packed and its recordCount sits at offset 158, so streaming the field directly would bind a reference to a misaligned int32_t. I copy it into a local first. In addition, this code lives in torva::testing, where a plain testing:: finds the inner namespace, so the GoogleTest result type has to be spelled ::testing::AssertionResult. The size query uses the std::error_code overload, so a failure becomes an assertion message with the path instead of an exception.

The existing tests that use this fixture exercise the good path, because each of them goes through SetUp: 192 bytes of bars, 64 bytes in each of the two TDX files, 0 bytes in empty.day and a header counting three ticks. All expected results in the cases stay as they are. The failure side can be tried by hand by making a loop write one record fewer, which should stop SetUp with the path of that file. I see no need for a permanent test of that, since the helpers are local to the fixture.

@@ -7,8 +7,14 @@
  */
 #include "tests/integration/bad_input_batch_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "core/host_link.h"
@@ -22,14 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records in the tick file and in the bar file.
+constexpr int kStoredRecords = 3;
+// Bytes of one TDX record: date and minute (4), five prices (20), volume and rest (8).
+constexpr size_t kTdxRecordSize = 32;
+
+// Closes `file`, so that its buffered bytes reach the disk, and tells whether `path` was
+// written without an error and holds exactly `bytes` bytes.
+::testing::AssertionResult WrittenWhole(std::ofstream& file, const std::string& path,
+                                        uintmax_t bytes) {
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the header of the binary tick file `path` counts `count` ticks and they are there.
+::testing::AssertionResult HoldsTicks(const std::string& path, int32_t count) {
+  std::ifstream file(path, std::ios::binary);
+  TickFileHeader header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    return ::testing::AssertionFailure() << path << " has no complete header";
+  }
+  // A copy, since << takes a reference and the field of the packed header is misaligned.
+  const int32_t counted = header.recordCount;
+  if (counted != count) {
+    return ::testing::AssertionFailure()
+           << path << " counts " << counted << " ticks instead of " << count;
+  }
+  std::vector<TickData> ticks(static_cast<size_t>(count));
+  const auto bytes = static_cast<std::streamsize>(ticks.size() * sizeof(TickData));
+  if (!file.read(reinterpret_cast<char*>(ticks.data()), bytes)) {
+    return ::testing::AssertionFailure() << path << " ends before its last tick";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void BadBatchInputTest::SetUp() {
   ASSERT_TRUE(InitSucceeded(InitDefault()));
   data_ = Path("data");
   Allow(Path("inputs"));
   fs::create_directories(Path("inputs"));
-  WriteTicks();
-  WriteBars();
-  WriteTdx();
+  ASSERT_NO_FATAL_FAILURE(WriteTicks());
+  // Checked here and not in WriteTicks: its store has ended now and the file is final.
+  ASSERT_TRUE(HoldsTicks(TickFile(), kStoredRecords));
+  ASSERT_NO_FATAL_FAILURE(WriteBars());
+  ASSERT_NO_FATAL_FAILURE(WriteTdx());
 }
 
 std::string BadBatchInputTest::DataPath(const std::vector<std::string>& parts) const {
@@ -55,34 +109,37 @@
   // The store ends with this helper, before a slot reads the file; settings and silent are
   // declared first and so outlive it.
   TickStore store(settings, silent);
-  const char* times[] = {"09:00:00", "09:00:01", "09:01:05"};
-  for (int i = 0; i < 3; ++i) {
+  const char* times[kStoredRecords] = {"09:00:00", "09:00:01", "09:01:05"};
+  for (int i = 0; i < kStoredRecords; ++i) {
     const auto update = MakeUpdate(kInstrument, kDay, times[i], 10 * (i + 1), 3500 + i);
     store.RecordTick(&update);
   }
-  ASSERT_TRUE(fs::exists(TickFile()));
+  ASSERT_TRUE(fs::exists(TickFile())) << TickFile();
 }
 
 // Three one-minute bars in the binary bar file of kInstrument.
 void BadBatchInputTest::WriteBars() {
   fs::create_directories(DataPath({"KLineBinary", "min1"}));
-  std::ofstream file(DataPath({"KLineBinary", "min1", std::string(kInstrument) + ".min1"}),
-                     std::ios::binary);
-  for (int i = 0; i < 3; ++i) {
+  const std::string path = DataPath({"KLineBinary", "min1", std::string(kInstrument) + ".min1"});
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < kStoredRecords; ++i) {
     KlineData bar{};
     bar.t = 1735779660 + 60 * i;  // 2025-01-02 09:01 (+8) onwards
     bar.o = bar.h = bar.l = bar.c = 3500 + i;
     bar.tc = 1;
     file.write(reinterpret_cast<const char*>(&bar), sizeof bar);
   }
+  ASSERT_TRUE(WrittenWhole(file, path, kStoredRecords * sizeof(KlineData)));
 }
 
 // Two records of a TDX one-minute file, named with and without a safe instrument; an
 // empty file and a directory with TDX names.
 void BadBatchInputTest::WriteTdx() {
+  constexpr uint16_t minutes[] = {570, 571};
   for (const char* name : {"28#SR601.lc1", "..#...lc1"}) {
-    std::ofstream file(Input(name), std::ios::binary);
-    for (uint16_t minute : {570, 571}) {
+    const std::string path = Input(name);
+    std::ofstream file(path, std::ios::binary);
+    for (uint16_t minute : minutes) {
       const uint32_t date = (2025 - 2004) * 2048 + 102;
       // The date takes the low 16 bits and the minute of the day the high 16: 21 * 2048 + 102 =
       // 43110 stays below 65536, so they do not overlap, and 570 stands for 09:30.
@@ -93,8 +150,11 @@
       file.write(reinterpret_cast<const char*>(prices), sizeof prices);
       file.write(reinterpret_cast<const char*>(volume_and_rest), sizeof volume_and_rest);
     }
+    ASSERT_TRUE(WrittenWhole(file, path, std::size(minutes) * kTdxRecordSize));
   }
-  std::ofstream(Input("empty.day"), std::ios::binary);
+  const std::string empty_path = Input("empty.day");
+  std::ofstream empty(empty_path, std::ios::binary);
+  ASSERT_TRUE(WrittenWhole(empty, empty_path, 0));
   fs::create_directories(Input("directory.day"));
 }
 
